The wall-clock test for the fleet checks phrases in the formatted report by comparing a search position with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the phrase should be there or not. When such a check fails, it prints two large integers, and most of these checks do not print the report. The expected JSON is also hard to read behind its escaped quotes. Each of these checks should say plainly whether the text is present or absent, and should show the searched report when it fails. What is checked must stay the same.

Each stage of this test formats a report and looks for phrases in it. All nine of those checks take the result of `find` and compare it with `std::string::npos`. `EXPECT_NE` against `npos` means that the phrase must be present, and `EXPECT_EQ` against `npos` means that it must be absent. The intent is a yes-or-no question, but the code states it as a comparison of positions, so the reader has to translate each line. The two absence checks, for "Warning" and for "Wall clock", differ from the presence checks around them by only two letters in the macro name.

The failure output has the same problem. Suppose the Markdown said "151 calls/s over that span" instead of "150 calls/s over that span". The present check would then compare `npos` with `npos` and print the largest `size_t` value twice, which is 18446744073709551615 on a 64-bit platform. That check does not stream `text`, so nobody learns what the report actually said. Only three of the nine checks stream it: the one for the spreads, the one for "80 % of the 10.0 s" and the one for "0 % of the 12.0 s". The JSON checks cannot stream it, because they search a temporary returned by `FormatReport`.

The standard library has a direct way to ask this question: `std::string::contains`, which arrived in C++23. The program already depends on that version of the library, because its `Result` is an alias of `std::expected`. So `EXPECT_TRUE(text.contains(...))` and `EXPECT_FALSE(text.contains(...))` need no new header and no new language level. In the "151 calls/s" example, the new check reports that the `contains` expression is false where true was expected, and the streamed report then shows the wrong number.

I also consider the `HasSubstr` matcher from GoogleMock, which prints the searched string by itself. It would need another header and perhaps another library in the test's build, and I would have to check that first. A small helper in this file that wraps `find` is the other candidate, but it would only give a local name to something the standard string already offers. `contains` with a streamed report does the job with less.

For the JSON I want the formatted report in a variable, so that the same string is searched and printed. I use a separate `json` variable instead of reusing `text`, because `text` holds the Markdown at that point and the two names keep the formats apart. The second stage must assign `json` again after `clients` has grown and `report` has been rebuilt, otherwise it would search the first stage's output. In the last stage there is only the plain-text report to look at, so assigning it to `text` is enough.

The long expected JSON fragment is the other awkward spot. Every quote in it is escaped, and the value of `end_spread_ns` sits on a different source line from its key, as does the value of `overlap_warning`. Raw string literals let the fragment look like the JSON that it matches, and I can break it between fields. The adjacent literals still join into one string, so the spaces at the breaks matter: each of the first two pieces has to end with a comma and a space. The joined fragment must equal the present one character for character, from `"timing": {` to `false`.

The meaning of each check must not shift. `contains` is true exactly when `find` returns something other than `npos`, and that includes a match at position 0, so every `EXPECT_NE` becomes `EXPECT_TRUE` and every `EXPECT_EQ` becomes `EXPECT_FALSE`. For example, at the share of exactly 0.8 the Markdown must have no "Warning": today `find` gives `npos` and the equality holds, and afterwards `contains` gives false and `EXPECT_FALSE` holds. The comment about the exclusive limit stays true and stays next to that check.

No new case is needed, because the searched phrases, the formats and the order of the stages remain as they are. The numeric expectations on `report.timing` already use the macros that suit them, so I leave them alone. What deserves care in review is the polarity of the two absence checks and the exact text of the joined JSON fragment, since a slip in either would change what the test pins down.

@@ -91,21 +91,22 @@
   EXPECT_DOUBLE_EQ(report.timing->calls_per_second, 150);
   // Markdown, which leaves the paragraph unwrapped.
   std::string text = FormatReport(report, Format::kMarkdown);
-  EXPECT_NE(text.find("the starts spread over 1.00 s, the ends over 1.00 s; all 3 clients ran at"),
-            std::string::npos)
+  EXPECT_TRUE(
+      text.contains("the starts spread over 1.00 s, the ends over 1.00 s; all 3 clients ran at"))
       << text;
-  EXPECT_NE(text.find("80 % of the 10.0 s"), std::string::npos) << text;
-  EXPECT_NE(text.find("150 calls/s over that span, which includes each client's untimed set-up"),
-            std::string::npos);
+  EXPECT_TRUE(text.contains("80 % of the 10.0 s")) << text;
+  EXPECT_TRUE(
+      text.contains("150 calls/s over that span, which includes each client's untimed set-up"))
+      << text;
   // The share is exactly 0.8 here, which pins the limit as exclusive: the warning needs less than
   // 80 %, not 80 % itself.
-  EXPECT_EQ(text.find("Warning"), std::string::npos);
-  EXPECT_NE(FormatReport(report, Format::kJson)
-                .find("\"timing\": {\"start_spread_ns\": 1000000000, \"end_spread_ns\": "
-                      "1000000000, \"span_ns\": 10000000000, \"overlap_ns\": 8000000000, "
-                      "\"overlap_share\": 0.8, \"calls_per_second\": 150, \"overlap_warning\": "
-                      "false"),
-            std::string::npos);
+  EXPECT_FALSE(text.contains("Warning")) << text;
+  std::string json = FormatReport(report, Format::kJson);
+  EXPECT_TRUE(json.contains(
+      R"("timing": {"start_spread_ns": 1000000000, "end_spread_ns": 1000000000, )"
+      R"("span_ns": 10000000000, "overlap_ns": 8000000000, "overlap_share": 0.8, )"
+      R"("calls_per_second": 150, "overlap_warning": false)"))
+      << json;
 
   // One client started after another had ended: no moment with all of them, and a warning.
   clients.push_back(Client(3, 9.8, 12));
@@ -115,17 +116,18 @@
   // the clamp to 0. The span grows to 12 s.
   EXPECT_EQ(report.timing->overlap_ns, 0);
   text = FormatReport(report, Format::kMarkdown);
-  EXPECT_NE(text.find("ran at once for 0 % of the 12.0 s"), std::string::npos) << text;
-  EXPECT_NE(text.find("Warning: the clients ran at once for less than 80 % of the span"),
-            std::string::npos);
-  EXPECT_NE(FormatReport(report, Format::kJson).find("\"overlap_warning\": true"),
-            std::string::npos);
+  EXPECT_TRUE(text.contains("ran at once for 0 % of the 12.0 s")) << text;
+  EXPECT_TRUE(text.contains("Warning: the clients ran at once for less than 80 % of the span"))
+      << text;
+  json = FormatReport(report, Format::kJson);
+  EXPECT_TRUE(json.contains(R"("overlap_warning": true)")) << json;
 
   // Without every client's record there is no wall clock to read.
   clients[1].record.reset();
   report = MakePooledReport(clients);
   EXPECT_FALSE(report.timing);
-  EXPECT_EQ(FormatReport(report, Format::kText).find("Wall clock"), std::string::npos);
+  text = FormatReport(report, Format::kText);
+  EXPECT_FALSE(text.contains("Wall clock")) << text;
 }
 
 }  // namespace
